The request dialog tests count requests but hardly look at the dialog itself. The case named "refused: the dialog stays open" would still pass if the dialog closed.

Please cover how the dialog behaves around its request:
- While the request runs, its buttons are disabled, and neither Cancel, Esc nor a click beside the dialog closes it.
- After a refusal it shows the failure, can be closed in those three ways, and can send again.
- Once closed, or with nothing to confirm, it sends nothing.

A broken dialog could otherwise lose a write's outcome or repeat the write unnoticed.

The test about repeated presses has two cases, one called "refused: the dialog stays open" and one called "answered: the dialog closes over the page". After the presses it only checks that `app.save` got one request and `app.delete` got none. Neither check looks at the dialog, so the case names promise more than the test verifies.

Take the refused case with its 417 reply. Suppose the dialog wrongly closed on that refusal and kept the later presses from the page. The present checks would still see one save and no delete, and the case would pass. With an expected closed state in the table, `isClosed()` gives true where the case expects false, and the test fails as its name says it should.

So I start by adding a `closes` member to that table and comparing it with `dialog->isClosed()`. The request counts stay as they are. This check belongs in the existing loop, because the presses at the same point are what could wrongly close the dialog or leave it open.

The larger need is the time between the press and the answer. The dialog's header says that the confirming button shows its progress while the request runs and that every other button is disabled. The write dialog it builds on says that neither Esc nor a click beside it closes it meanwhile. An immediate reply makes that period too short to inspect reliably, so I use `FakeReply::stall()` and wait until `stalledCount()` is 1. The test then holds the dialog in that state for as long as it needs.

I run the same three ways of closing twice in one test: once while the request is held, and once after it was refused. Running them only while it is held would prove little, because a click at a wrong point also closes nothing. The second run shows that the same action really closes an idle dialog. For the click beside the dialog I use the point (5, 5): the window is 800 by 600 and the panel is at most 400 wide in its centre, so that point lies on the scrim.

Here is the Esc case with its values. The confirming press leaves one stalled save, a busy confirming button and no enabled button. Esc and a further `confirm()` leave the dialog open and the save count at 1. After the 417 answer the error box is no longer hidden and the number of enabled buttons is back to what it was before the press. The next Esc closes the dialog. Under the present lines none of these states is checked.

The title row of `SaveDialog` currently passes `std::nullopt` for the close tool tip, so the dialog has no close button and "every other button" means Cancel alone. I let the constructor take an optional tool tip that defaults to none. I don't give every `SaveDialog` a close button, because an extra focusable button might change where the focus opens or where Tab leads. The existing two-argument construction keeps the dialog it has today.

To check the buttons I count the enabled `QAbstractButton` children. `closeButton()` returns an `IconButton`, which the dialog's header only forward-declares, so asking it directly would need another header. `IconButton` is probably a `QAbstractButton`, since the write dialog registers its closing buttons under that type. I compare the count after the refusal with the count before the press instead of writing down a fixed number, so the test does not rest on how the row is built.

A refused dialog also has to be usable again. The error box is meant to be cleared at the next press, so a separate test refuses the first request, then routes `app.save` to a stalled reply and presses once more. While that second request is held the error box must be hidden. Once it is answered the dialog closes, and the site has seen exactly two saves. A later route wins over an earlier one in `FakeSite`, so switching the reply needs nothing new.

Closing matters too, because `confirm()` is public and can be called on a dialog that is already done. I cover three ends: an answered request, a lost answer and Cancel. The lost answer uses `FakeReply::drop()`. The write may have been carried out in that case, so the dialog closes instead of offering the same write again. After each end I call `confirm()` and expect 1, 1 and 0 saves. The class comment on `SaveDialog` says only that it closes when answered, so I extend it to the lost answer.

The last gap is `setConfirmAllowed`, which is protected in `RequestDialog`. A using-declaration in `SaveDialog` makes it callable from the test without a wrapper. With confirmation disallowed, a click on the button and a direct `confirm()` must send nothing, while Cancel stays enabled. Allowed again, one click sends one save and the dialog closes. The final step proves that the earlier silence came from the setting and not from a dialog that never works.

Time needs care, because a press within the double-click interval of another counts as part of it. Each new test uses `SteppedClock` and steps past the interval before any press that must count as its own. I also step past it before waiting for `isWriting()` to become false, because the run's header allows it to stay busy for the rest of that interval. Without these steps a swallowed press could look like a dialog that correctly refused to close.

For the clicks I add `centreOf` and `press` to `PageUnderDialog`. They send the click through the window, as the existing test does, so the dialog's layering over the page is exercised too. The position is computed at each press, which matters after a refusal because the error box appears and probably moves the button row. The existing test keeps one fixed point for its presses on purpose, since later presses must land where the dialog was, so there I only take the point from `centreOf`.

I don't assert the wording of the failure. The fake reply carries "Name taken", but how that text is turned into what the user reads is decided elsewhere and would tie these tests to it. Whether the error box is hidden is enough to tell a shown failure from a cleared one. For the same reason I leave the message bar's text after a lost answer out of the checks.

@@ -13,6 +13,7 @@
 #include "support/stepped_clock.h"
 #include "support/wait_for.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
@@ -25,15 +26,19 @@
 namespace {
 
 // A dialog that sends one request on confirmation, keeping the submitting state itself: refused,
-// it stays open with the failure; answered, it closes.
+// it stays open with the failure; answered, or its answer lost, it closes. With a close tool tip
+// its title row ends in a close button.
 class SaveDialog : public RequestDialog
 {
 public:
-    SaveDialog(QWidget *parent, const FrappeClient &client)
+    using RequestDialog::setConfirmAllowed;
+
+    SaveDialog(QWidget *parent, const FrappeClient &client,
+               const std::optional<QString> &closeToolTip = std::nullopt)
         : RequestDialog(parent, 400)
         , m_client(client)
     {
-        column()->addWidget(titleRow(std::nullopt, QStringLiteral("New warehouse"), std::nullopt));
+        column()->addWidget(titleRow(std::nullopt, QStringLiteral("New warehouse"), closeToolTip));
         column()->addWidget(makeErrorBox(std::nullopt));
         column()->addWidget(actionRow(QStringLiteral("Cancel"), QStringLiteral("Create")));
     }
@@ -67,6 +72,16 @@
 
 class RequestDialogTest : public test::ThemedTest
 {
+protected:
+    // How many of the dialog's buttons take a press now.
+    static int enabledButtons(const QWidget &dialog)
+    {
+        int count = 0;
+        const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons)
+            count += button->isEnabled();
+        return count;
+    }
 };
 
 // The page under a dialog: its own write control fills the window, under wherever the dialog
@@ -103,12 +118,81 @@
         remove->setFocus(Qt::TabFocusReason);
     }
 
+    // The middle of a control of the page or of a dialog over it, in the window.
+    QPoint centreOf(const QWidget *control) const
+    {
+        return control->mapTo(&window, control->rect().center());
+    }
+    // Clicks in the window, on whatever lies on top there.
+    void press(const QPoint &at)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    void press(const QWidget *control) { press(centreOf(control)); }
+
     FrappeClient client;
     QWidget window;
     BusyButton *remove = nullptr;
     WriteRun *run = nullptr;
 };
 
+// Cancel, Esc and a click beside the dialog: none closes it while its request runs, and confirming
+// again meanwhile sends nothing. Refused, it shows the failure, has its buttons back and closes by
+// each of the three.
+TEST_F(RequestDialogTest, TheUserClosesItOnlyWhileNoRequestRuns)
+{
+    test::SteppedClock clock;
+    struct Case
+    {
+        const char *name;
+        void (*close)(PageUnderDialog &page, SaveDialog &dialog);
+    };
+    const QList<Case> cases{
+        {"Cancel",
+         [](PageUnderDialog &page, SaveDialog &dialog) { page.press(dialog.cancelButton()); }},
+        {"Esc",
+         [](PageUnderDialog &, SaveDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"a click beside it",
+         [](PageUnderDialog &page, SaveDialog &) { page.press(QPoint(5, 5)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.passDoubleClickInterval();
+        test::FakeSite site;
+        site.on("POST", "/api/method/app.save", test::FakeReply::stall());
+        PageUnderDialog page(site.url());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+        QPointer<SaveDialog> dialog =
+            new SaveDialog(page.remove, page.client, QStringLiteral("Close"));
+        dialog->open();
+        test::drainEvents();
+        const int atRest = enabledButtons(*dialog);
+
+        page.press(dialog->confirmButton());
+        ASSERT_TRUE(test::waitUntil([&] { return site.stalledCount() == 1; }));
+        EXPECT_TRUE(dialog->confirmButton()->isBusy());
+        EXPECT_EQ(enabledButtons(*dialog), 0);
+        clock.passDoubleClickInterval();
+        c.close(page, *dialog);
+        dialog->confirm();
+        ASSERT_TRUE(test::waitUntilSettled(site));
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_EQ(site.requestsTo("/api/method/app.save").size(), 1);
+
+        site.answerStalled(test::FakeReply::failure(417, "ValidationError", {"Name taken"}));
+        ASSERT_TRUE(test::waitUntilSettled(site));
+        clock.passDoubleClickInterval();
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog->isWriting(); }));
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_FALSE(dialog->errorBox()->isHidden());
+        EXPECT_EQ(enabledButtons(*dialog), atRest);
+        c.close(page, *dialog);
+        EXPECT_TRUE(test::waitUntil([&] { return dialog->isClosed(); }));
+        clock.passDoubleClickInterval();
+        delete dialog;
+    }
+}
+
 // A dialog's confirmation pressed over and over, each press within the double-click interval of
 // the one before, against a fast site: one request. Refused, the dialog takes none
 // of the later presses; answered and closed at once, the page under it takes none either.
@@ -120,11 +204,13 @@
     {
         const char *name;
         test::FakeReply reply;
+        bool closes;
     };
     const QList<Case> cases{
         {"refused: the dialog stays open",
-         test::FakeReply::failure(417, "ValidationError", {"Name taken"})},
-        {"answered: the dialog closes over the page", test::FakeReply::message(QJsonValue::Null)},
+         test::FakeReply::failure(417, "ValidationError", {"Name taken"}), false},
+        {"answered: the dialog closes over the page",
+         test::FakeReply::message(QJsonValue::Null), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +222,7 @@
         QPointer<SaveDialog> dialog = new SaveDialog(page.remove, page.client);
         dialog->open();
         test::drainEvents();
-        QWidget *confirm = dialog->confirmButton();
-        const QPoint at = confirm->mapTo(&page.window, confirm->rect().center());
+        const QPoint at = page.centreOf(dialog->confirmButton());
 
         QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {}, at);
         for (const int gap : {150, 250, 350}) {
@@ -149,11 +234,40 @@
         }
         ASSERT_TRUE(test::waitUntilSettled(site));
         test::drainEvents();
+        EXPECT_EQ(dialog->isClosed(), c.closes);
         EXPECT_EQ(site.requestsTo("/api/method/app.save").size(), 1);
         EXPECT_TRUE(site.requestsTo("/api/method/app.delete").isEmpty());
         clock.passDoubleClickInterval();
         delete dialog;
     }
+}
+
+// A refused dialog confirmed again by a press of its own: the failure goes at that press, and the
+// second request, answered, closes the dialog.
+TEST_F(RequestDialogTest, RefusedItSendsAgainWithTheFailureGone)
+{
+    test::SteppedClock clock;
+    test::FakeSite site;
+    site.on("POST", "/api/method/app.save",
+            test::FakeReply::failure(417, "ValidationError", {"Name taken"}));
+    PageUnderDialog page(site.url());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    QPointer<SaveDialog> dialog = new SaveDialog(page.remove, page.client);
+    dialog->open();
+    test::drainEvents();
+    page.press(dialog->confirmButton());
+    ASSERT_TRUE(test::waitUntilSettled(site));
+    clock.passDoubleClickInterval();
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->isWriting(); }));
+    EXPECT_FALSE(dialog->errorBox()->isHidden());
+
+    site.on("POST", "/api/method/app.save", test::FakeReply::stall());
+    page.press(dialog->confirmButton());
+    ASSERT_TRUE(test::waitUntil([&] { return site.stalledCount() == 1; }));
+    EXPECT_TRUE(dialog->errorBox()->isHidden());
+    site.answerStalled(test::FakeReply::message(QJsonValue::Null));
+    EXPECT_TRUE(test::waitUntil([&] { return dialog->isClosed(); }));
+    EXPECT_EQ(site.requestsTo("/api/method/app.save").size(), 2);
 }
 
 // Enter pressed again and again after a dialog closed by Enter, on its confirming button or on
@@ -207,5 +321,69 @@
     }
 }
 
+// However the dialog closed, confirming it afterwards sends nothing more.
+TEST_F(RequestDialogTest, ClosedItConfirmsNothing)
+{
+    test::SteppedClock clock;
+    struct Case
+    {
+        const char *name;
+        bool confirms; // presses the confirming button, else Cancel
+        test::FakeReply reply;
+        int saves;
+    };
+    const QList<Case> cases{
+        {"answered", true, test::FakeReply::message(QJsonValue::Null), 1},
+        {"its answer lost", true, test::FakeReply::drop(), 1},
+        {"cancelled", false, test::FakeReply::message(QJsonValue::Null), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.passDoubleClickInterval();
+        test::FakeSite site;
+        site.on("POST", "/api/method/app.save", c.reply);
+        PageUnderDialog page(site.url());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+        QPointer<SaveDialog> dialog = new SaveDialog(page.remove, page.client);
+        dialog->open();
+        test::drainEvents();
+        page.press(c.confirms ? dialog->confirmButton() : dialog->cancelButton());
+        ASSERT_TRUE(test::waitUntil([&] { return dialog->isClosed(); }));
+        clock.passDoubleClickInterval();
+        dialog->confirm();
+        ASSERT_TRUE(test::waitUntilSettled(site));
+        EXPECT_EQ(site.requestsTo("/api/method/app.save").size(), c.saves);
+        delete dialog;
+    }
+}
+
+// With nothing to confirm the dialog sends nothing and can still be cancelled; once there is
+// something, a press sends it.
+TEST_F(RequestDialogTest, WithNothingToConfirmItSendsNothing)
+{
+    test::SteppedClock clock;
+    test::FakeSite site;
+    site.on("POST", "/api/method/app.save", test::FakeReply::message(QJsonValue::Null));
+    PageUnderDialog page(site.url());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    QPointer<SaveDialog> dialog = new SaveDialog(page.remove, page.client);
+    dialog->setConfirmAllowed(false);
+    dialog->open();
+    test::drainEvents();
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    page.press(dialog->confirmButton());
+    dialog->confirm();
+    ASSERT_TRUE(test::waitUntilSettled(site));
+    EXPECT_TRUE(site.requestsTo("/api/method/app.save").isEmpty());
+    EXPECT_FALSE(dialog->isClosed());
+
+    dialog->setConfirmAllowed(true);
+    clock.passDoubleClickInterval();
+    page.press(dialog->confirmButton());
+    EXPECT_TRUE(test::waitUntil([&] { return dialog->isClosed(); }));
+    EXPECT_EQ(site.requestsTo("/api/method/app.save").size(), 1);
+}
+
 } // namespace
 } // namespace tavrik
